The lossless WebP tests hand our decoder its stream in reads of up to 1000 bytes. A stream shorter than that can arrive in a single read, so the small pictures and damaged streams hardly test what happens when the input runs dry in the middle of a code. Check that intact streams of several picture kinds decode to libwebp's pixels when they arrive in very small reads, and also when nothing but the decoder's own request limits a read. Check too that cut and bit-flipped streams are still accepted or refused as libwebp does when they arrive one byte at a time.

The helper Ours feeds DecodeLosslessWebp through a read callback that returns the smallest of three numbers: what the decoder asks for, what is left of the body, and 1000. Its comment says the stream comes a few bytes at a time so that every refill is crossed. That holds only for streams well over 1000 bytes, and even there a read can end only at multiples of 1000, unless the decoder itself asks for less.

The damage test shows the gap best. It cuts a body to every shorter length and flips every bit in turn, and the pictures behind those bodies are tiny, so many of the bodies are probably below 1000 bytes. For these, the first read can deliver everything and the next one returns 0. The decoder then never has to stop inside a prefix code and fetch more, which is where a bit reader that keeps partial state is most likely to go wrong.

Take a body of 300 bytes. Under the present callback, a decoder that asks for 300 bytes or more receives all 300 at once and then gets 0. With a limit of 1, the same body takes 300 reads of one byte each before the 0, so each byte boundary in the stream becomes a refill. With a limit of 7, it takes 42 full reads and a last one of 6 bytes, so the boundaries fall at other positions.

Small reads are fair input. The decoder's header says that the callback puts up to the requested number of bytes into the buffer and reports how many, with 0 meaning the end. A one-byte answer is therefore an ordinary answer and not an early end. The tests can expect identical results without assuming anything about the buffer size inside the decoder.

The simplest way to vary this is to make the limit a parameter of Ours, named atOnce, with 1000 as its default. Calls that pass no limit then behave exactly as before. Replacing 1000 by 1 outright would also reach the refills, but it would give up the larger reads, and both paths deserve coverage. It would also make a test with a large picture call the callback once per byte for no further benefit. The comment on Ours has to change as well, because its claim about every refill is not true at 1000 bytes and now depends on the argument.

For intact streams I want a separate data-driven test, fedInPieces. Its rows are a single pixel, a photo, a translucent picture, palettes of two and 256 colours, and a small picture whose lower part repeats noise from above. They use the same Make and Encode helpers as the damage test, with differing methods and qualities, so that the streams probably differ in their transforms and codes. The expected pixels come from libwebp decoding the same body, and the width and height passed to Ours come from that result too.

The limits in that test are 1, 2, 3, 5, 7, 8 and 9 bytes, plus one larger than the body. The sizes around 8 matter because a bit reader commonly loads 64 bits at once, and a refill just short of or just past that width is an easy place for a mistake. The last limit is body.size() + 1. Ours feeds the padding byte too, which adds at most one byte, so this limit never restricts a read and only the decoder's request does. That also covers bodies longer than 1000 bytes, which the present callback always splits.

For damaged streams, the agree lambda should decode each stream twice, once with the limit of 1000 and once with the limit of 1. Libwebp's answer is computed once and compared with both. The check remains as strict as it is: a disagreement about refusing fails, and so do different pixels where both decode. A body cut to 25 bytes shows the point, since Container pads it to 26. At 1000 the decoder can see all 26 bytes and then the end, while at 1 it meets the end only after 26 separate refills, yet its verdict must be the same.

The warning in agree should name the limit. Without it, a failure would say which bit was flipped but leave open whether the damage or the refill was to blame. In fedInPieces the failure message carries the limit for the same reason. The damage test does our decoding twice per stream, which I accept because the pictures are at most 24 pixels on a side before damage.

What the tests pin down is that the decoder's result depends on the bytes and not on how they are split. I leave the whole-file reader alone, because the read contract under test belongs to DecodeLosslessWebp. If a case did fail at a small limit and pass at 1000, the place to look would probably be the decoder's refill code.

@@ -132,16 +132,16 @@
     return p;
 }
 
-// Ours, fed a few bytes at a time so that every refill is crossed; nothing
-// where it refuses the stream with its message. It is given what libwebp is
-// given: the file from the chunk's body on, the padding byte included.
-std::optional<TPicture> Ours(const QByteArray& chunk, int width, int height)
+// Ours, fed at most `atOnce` bytes a read; nothing where it refuses the
+// stream with its message. It is given what libwebp is given: the file from
+// the chunk's body on, the padding byte included.
+std::optional<TPicture> Ours(const QByteArray& chunk, int width, int height, size_t atOnce = 1000)
 {
     const QByteArray body = Container(chunk).mid(20);
     TPicture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     qsizetype at = 0;
     const TWebpBytes read = [&](uint8_t* into, size_t most) {
-        const size_t n = std::min<size_t>({most, size_t(body.size() - at), 1000});
+        const size_t n = std::min<size_t>({most, size_t(body.size() - at), atOnce});
         std::memcpy(into, body.constData() + at, n);
         at += qsizetype(n);
         return n;
@@ -171,6 +171,8 @@
 private slots:
     void sameAsLibwebp_data();
     void sameAsLibwebp();
+    void fedInPieces_data();
+    void fedInPieces();
     void damagedAsLibwebp_data();
     void damagedAsLibwebp();
     void readFromAPipe();
@@ -233,6 +235,35 @@
         }
 }
 
+void TestWebpLossless::fedInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("photo, one pixel") << Encode(Make(TKind::Photo, 1, 1), 6, 100);
+    QTest::newRow("photo") << Encode(Make(TKind::Photo, 67, 45), 6, 100);
+    QTest::newRow("translucent") << Encode(Make(TKind::Translucent, 53, 38), 4, 60);
+    QTest::newRow("two colours") << Encode(Make(TKind::Palette, 61, 9, 2), 6, 100);
+    QTest::newRow("256 colours") << Encode(Make(TKind::Palette, 70, 40, 256), 0, 0);
+    QTest::newRow("repeats") << Encode(Make(TKind::Repeats, 90, 60), 6, 100);
+}
+
+// The pixels are the same however the bytes come: in reads that end within
+// a code, around the eight bytes a bit reader may load at once, and as much
+// as the decoder asks for.
+void TestWebpLossless::fedInPieces()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!body.isEmpty());
+    const std::optional<TPicture> expected = Libwebp(body);
+    QVERIFY(expected);
+    const std::vector<size_t> limits = {1, 2, 3, 5, 7, 8, 9, size_t(body.size()) + 1};
+    for (size_t atOnce : limits) {
+        const std::optional<TPicture> decoded = Ours(body, expected->width, expected->height, atOnce);
+        const QString how = QStringLiteral("at most %1 bytes a read").arg(atOnce);
+        QVERIFY2(decoded, qPrintable(how));
+        QVERIFY2(decoded->argb == expected->argb, qPrintable(how));
+    }
+}
+
 void TestWebpLossless::damagedAsLibwebp_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -253,13 +284,18 @@
         if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), &width, &height))
             return true; // no header to go by; the reader refuses such a file before decoding
         const std::optional<TPicture> expected = Libwebp(damaged);
-        const std::optional<TPicture> decoded = Ours(damaged, width, height);
-        if (bool(expected) != bool(decoded)) {
-            qWarning("%s: libwebp %s, ours %s", qPrintable(how), expected ? "decodes" : "refuses",
-                     decoded ? "decodes" : "refuses");
-            return false;
-        }
-        return !expected || expected->argb == decoded->argb;
+        // The damage is met in the middle of a read, and at the end of one.
+        for (const size_t atOnce : {size_t(1000), size_t(1)}) {
+            const std::optional<TPicture> decoded = Ours(damaged, width, height, atOnce);
+            if (bool(expected) != bool(decoded)) {
+                qWarning("%s, at most %zu bytes a read: libwebp %s, ours %s", qPrintable(how), atOnce,
+                         expected ? "decodes" : "refuses", decoded ? "decodes" : "refuses");
+                return false;
+            }
+            if (expected && expected->argb != decoded->argb)
+                return false;
+        }
+        return true;
     };
     // Cut short anywhere.
     for (qsizetype n = 0; n < body.size(); ++n)
